The host window double does not fully undo a take. If the taker gives up before reparenting the road-network view, a restore reports success but leaves the view outside the window's layout, so it stops following the window's size. If the double handed out its plain view and the taker reparented it, a restore leaves that view with the taker. The plain view also loses its scene when the host is deleted first. A successful restore should bring back whatever was taken, and a plain view should keep its scene while it lives. Journal entries and return values must stay the same.

The double lends its view in two steps. `trovaAutoTakeGraphicsView()` calls `mLayout->removeWidget(mView)` and returns the view, and the comment there says that the window stays its parent until the taker reparents it. So there is an interval in which the view is still a child of the window but the layout no longer manages it. The restore does not recognise that state.

The cause is the single condition in `trovaAutoRestoreGraphicsView()`. It asks whether `mView->parentWidget()` differs from `this`, and only then does it call both `setParent(this)` and `addWidget(mView)`. That treats parent and layout as one fact, although the take has just separated them. A view that was never reparented passes as being in place, so the function only calls `show()` and returns true.

A concrete sequence shows it. After construction the view is the only widget in the layout, so `indexOf` gives 0. A take brings that to -1. If the taker then backs out and asks for a restore, the parent is still the host, the block is skipped, the result is true and the index stays at -1. The window starts at 800 by 600. If a test resizes it to 1000 by 700, the view keeps its old geometry, because nothing lays it out any more.

With parent and layout membership checked separately, the same sequence ends differently. The parent is already right, so `setParent()` is not called. `indexOf` is -1, so the view is added and its index is 0 again. The return value is true as before, but now it describes the real state, and the next resize reaches the view.

The plain view has a similar gap. With `offerBareView` set, the take returns `mBareView`, and a taker may well reparent it before it finds that the trovaAuto members are missing. The restore looks only at `mView`, which never left, so it returns true while the plain view remains a child of the other widget. A test that wants to prove that a rejected view goes home cannot do so with this double.

The plain view's scene belongs to the wrong object as well. It is constructed with the host as its parent, so it is destroyed with the host even when another widget holds the view. The opposite case is also untidy: if the taker deletes the view, its scene stays with the host, and the next take makes another one. Giving the scene to the view as its child solves both, because the two then have the same lifetime.

I put the handover rules into small file-local functions. `isHeldBy()` answers who holds a view from its parent and treats a null view as held by nobody. `putInLayout()` makes sure that a view has both the right parent and a place in the layout. The constructor uses it as well, so being in place means the same thing at the start and after a restore. The header needs no change for any of this.

A simpler repair would be to call `addWidget()` on each restore without asking. I prefer the `indexOf()` check, because a restore may arrive when nothing was taken, and then the layout should not be given a widget that it already has. Another option is a flag that records a take, but a flag can disagree with the widgets. The file's comment says that the current parent tells who holds the view, and I want to keep reading the state from the widgets themselves.

I also considered reparenting the view inside the take, so that the intermediate state could not arise. That would make `holdsView()` false before the taker has done anything, which contradicts the comment in the take. Tests use both `holdsView()` and `view()->parentWidget()` to check who has the view, so moving that moment could change what they observe. The repair belongs in the restore.

The plain view should not get a place in the layout when it comes back, because the layout belongs to the real view. `putAside()` makes the window its parent again and hides it. The explicit `hide()` matters because `setParent()` alone does not stop a child from appearing when a hidden window is shown later, and it would then cover part of the real view. In return, a taker that takes the plain view a second time has to show it itself. The workbench probably does that already, but this still has to be checked.

The failure cases keep their order. `failRestore` and a missing `mView` still return false before any widget is touched, so a refused restore leaves the plain view where it is too. That is the right behaviour for a failure on demand: the caller gets false and nothing has moved. The journal entry is still written first, so tests that count the `restore` and `take` entries get the same numbers.

The destructor keeps its rule for the real view. That view writes into the host's journal, so if another widget still holds it when the host is deleted, it has to be deleted as well. The plain view writes no journal, and once it has its own scene it depends on nothing in the host. It therefore stays with its holder, as it does today, except that its scene now survives. I want the comment to say this, because otherwise the different treatment looks like an oversight.

Two checks should pin down the real view. One takes it, restores it without reparenting, and expects `host->layout()->indexOf(host->view())` to be 0. If it also compares sizes after a resize, it has to process events first, since the layout may be applied later. The other calls restore twice in a row and expects `host->layout()->count()` to be 1, which guards against adding the view twice.

For the plain view, a test can set `offerBareView`, take the view, reparent it to another widget and restore. The parent is that other widget today and should be the host afterwards, with `isHidden()` true. A second test can delete the host while another widget holds the plain view and then expect its `scene()` to be non-null, where today it is null. The existing handover tests should pass unchanged, because the ordinary sequence of take, reparent and restore still ends with the view in the layout and shown.

@@ -2,8 +2,10 @@
  * Plays the host window in tests: its trovaAuto members and openFileByPath() journal each call and
  * answer from fields that a test sets beforehand. The view writes to the same journal, which
  * therefore shows the order of calls across both. The view can be taken out and restored, and its
- * current parent tells who holds it. Opening a file reports its outcome through properties and, on
- * success, through the full snapshot as well.
+ * current parent tells who holds it. A restore that succeeds undoes a take completely: the view is
+ * back in the window's layout even if the taker never reparented it, and a plain view that was
+ * handed out instead comes back to the window too. Opening a file reports its outcome through
+ * properties and, on success, through the full snapshot as well.
  */
 #include "ScriptedHostWindow.h"
 
@@ -14,13 +16,55 @@
 #include <QVBoxLayout>
 
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+// Who holds a view is read from its parent alone, so a taker has nothing to report beyond the
+// reparenting it does anyway. A view that is gone is held by nobody.
+bool isHeldBy(const QWidget *holder, const QWidget *view)
+{
+    return view && view->parentWidget() == holder;
+}
+
+// Puts a view into the window that the layout belongs to and gives it a place in the layout.
+// The two are checked separately: a view that was taken but never reparented is still the window's
+// child, although the layout no longer manages it. A view that has both is left as it is.
+void putInLayout(QVBoxLayout *layout, QWidget *view)
+{
+    QWidget *window = layout->parentWidget();
+    if (!isHeldBy(window, view))
+        view->setParent(window);
+    if (layout->indexOf(view) < 0)
+        layout->addWidget(view);
+}
+
+// Brings a plain view back to the window, but not into the layout, which belongs to the real view.
+// The explicit hide() keeps it from appearing on top of the real view when the window is shown
+// later.
+void putAside(QWidget *window, QWidget *view)
+{
+    if (!isHeldBy(window, view))
+        view->setParent(window);
+    view->hide();
+}
+
+// A view without any of the trovaAuto members. It owns its scene, so the two live equally long,
+// whoever holds the view and whether or not the window is still there.
+QGraphicsView *makePlainView(QWidget *window)
+{
+    auto *view = new QGraphicsView(window);
+    view->setScene(new QGraphicsScene(view));
+    return view;
+}
+
+} // namespace
 
 ScriptedHostWindow::ScriptedHostWindow(QWidget *parent)
     : QWidget(parent)
     , mLayout(new QVBoxLayout(this))
     , mView(new ScriptedHostView(&journal, this))
 {
-    mLayout->addWidget(mView);
+    putInLayout(mLayout, mView);
     fullSnapshot.insert(QLatin1String(Snapshot::Valid), true);
     runtimeSnapshotForUi.insert(QLatin1String(Snapshot::Valid), true);
     resize(800, 600);
@@ -31,8 +75,9 @@
     if (journalAfterDeletion)
         *journalAfterDeletion = journal;
     // A view the workbench still holds is no longer the host's to delete,
-    // but its journal goes with the host.
-    if (mView && mView->parentWidget() != this)
+    // but its journal goes with the host. A plain view writes no journal and
+    // owns its scene, so it stays with whoever holds it.
+    if (mView && !isHeldBy(this, mView))
         delete mView.data();
 }
 
@@ -43,7 +88,7 @@
 
 bool ScriptedHostWindow::holdsView() const
 {
-    return mView && mView->parentWidget() == this;
+    return isHeldBy(this, mView);
 }
 
 QStringList ScriptedHostWindow::journalOf(const QString &prefix) const
@@ -101,11 +146,12 @@
         // Made once and kept, so repeated takes return the same plain view, which has none of the
         // trovaAuto members.
         if (!mBareView)
-            mBareView = new QGraphicsView(new QGraphicsScene(this), this);
+            mBareView = makePlainView(this);
         return mBareView;
     }
     // Takes the view out of the layout only. The window stays its parent until the taker reparents
-    // it, so holdsView() is still true right after this call.
+    // it, so holdsView() is still true right after this call. A taker that gives up before
+    // reparenting leaves the view in that state, and the restore puts it back into the layout.
     mLayout->removeWidget(mView);
     return mView;
 }
@@ -115,10 +161,11 @@
     journal << QStringLiteral("restore");
     if (failRestore || !mView)
         return false;
-    if (mView->parentWidget() != this) {
-        mView->setParent(this);
-        mLayout->addWidget(mView);
-    }
+    // The plain view may be out instead of the real one, or as well, if a test changed
+    // offerBareView between two takes. Both come back, whichever was taken last.
+    if (mBareView)
+        putAside(this, mBareView);
+    putInLayout(mLayout, mView);
     // setParent() hides a widget, so a view that came back needs an explicit show().
     mView->show();
     return true;
